The printed isotope chart has bars for M to M+12 only. When a formula has listed peaks beyond M+12 that are tall enough for a bar, the printout leaves them out silently, even if one of them is the 100 % peak that the other bars are scaled to. Someone reading the page on its own takes the pattern as complete.

In such cases the chart should state in writing which masses are not drawn and, if the tallest listed peak is among them, what its mass is. The bars, axes and existing labels stay as they are, and charts without such peaks print exactly as now.

`isotopePrintChart` walks `calc.peaks()` and appends a bar only where `chartsPeak` agrees. `chartsPeak` joins two tests: the abundance must be above 0.08 %, and `k` must be below `kChartedSlots`, which is 13. A peak that fails the first test is too small to matter on paper. A peak that fails only the second may be a major one, yet the loop skips both in the same way and the chart gets no trace of either.

Ten bromine atoms show the gap. The nominal mass is 790, so the axis is labelled 790 and 802. The tallest peak is M+10, and with the bromine ratio the program uses, M+14 at mass 804 comes to about 45 % and M+16 at mass 806 to about 16 %. Today neither gets a bar, and nothing printed says so. M+12 stands at about 81 % at the right-hand end, so the pattern looks as if it stops abruptly there.

Sixteen bromine atoms are worse. The nominal mass is 1264 and the tallest listed peak is M+16 at mass 1280. Bar heights are percentages of that peak, so the highest bar on the page is M+12 at about 66 %. The axis says 100 at the top, no bar reaches it, and the reader has no way to tell why.

The obvious alternative is to stretch the axis to M+16 and draw the missing bars. I decide against it because `chartsPeak` is also what the calculator window uses to choose its bars, and its documented limit is M+12. Letting the printout go further would make the two charts disagree, and squeezing the bar spacing would move every bar on ordinary printouts. Writing the missing masses on the chart closes the information gap and leaves the geometry alone.

I collect the peaks in question in a small helper, `peaksPastAxis`, which takes the listed peaks and keeps those with `k` of at least `kChartedSlots` and an abundance above the bar threshold. It records the first and last such mass, and the mass of the 100 % peak if that is one of them. The 0.08 limit now matters in two places, so it becomes the constant `kBarThreshold`, which `chartsPeak` uses as well. The value is the same `0.08f`, so `chartsPeak` gives the same answers as before.

I use masses in the notes and not the M+k form, because the axis labels are masses. A single missing peak gives one number and several give a range, so seven bromine atoms produce "567 not drawn" and ten produce "804 to 806 not drawn". A range can span a mass that has practically no abundance, such as 805 in the second case. I accept that, because listing the masses one by one could take more room than the line has.

The range note goes on the row of the mass labels, at `x0 + 1000`, between the first label at `x0 + 150` and the last at `x0 + 3750`. That row is already part of the chart, so no extra height is needed. The other note, "Tallest: 1280" for sixteen bromines, starts at `x0 + 100`, level with the "100" label. When the tallest peak is past M+12, the bars for the first few masses should be well short of the top, so the text should have clear space there. The exact fit depends on the print font, which still has to be checked on a page.

To recognise the tallest peak I compare `relAbundance` with 100. `peaks()` divides each slot by the largest one and multiplies by 100, so the largest slot gives exactly 1 before the multiplication and no tolerance is needed. A mass of 0 can safely mean "none" in the helper, since any peak it keeps is at least 13 units above a nominal mass that is never negative after a successful calculation. The notes speak only about listed peaks. The pattern is not calculated past M+16, so they make no claim about anything heavier.

Both notes are appended to `c.texts` after the two mass labels, so the existing texts keep their order and positions. A formula such as C2H4Cl2, whose significant peaks end well before M+13, gets no note and the same chart as today. The comment at the top of the file says that the listing and the chart show the same peaks, which is too generous given the M+12 limit, so I correct it as well.

Tests should pin down four charts: C2H4Cl2 with no text ending in "not drawn", seven bromines with the single mass 567, ten with the range 804 to 806 and no "Tallest" text, and sixteen with both "1278 to 1280 not drawn" and "Tallest: 1280". For the ten-bromine chart it is also worth checking that no bar lies to the right of `x0 + 3900`, so the bar limit is seen to hold.

@@ -3,8 +3,9 @@
  * calls ProcessIsotope once for each minor isotope of each element present; each call adds
  * binomially weighted, shifted copies of the current pattern. TallestPeak is then the largest
  * slot, and peaks() turns the slots into percentages of it and cuts off the tail. resultText and
- * isotopePrintChart both read peaks(), so the listing and the chart show the same peaks. The
- * pattern, NominalMass and TallestPeak are public state kept from one calculation to the next.
+ * isotopePrintChart both read peaks(), so the listing and the chart agree. The chart has bars for
+ * M to M+12 only, and gives the masses of tall enough peaks past that in writing. The pattern,
+ * NominalMass and TallestPeak are public state kept from one calculation to the next.
  */
 #include "mscalc/isotope.h"
 
@@ -49,6 +50,33 @@
         {&AtomCounts::i, 127, {}},
     };
     return rows;
+}
+
+// A peak must be above this percentage of the tallest to be worth a bar.
+constexpr float kBarThreshold = 0.08f;
+
+// The listed peaks that are tall enough for a bar but lie past M+12, where the chart's mass axis
+// ends. A mass of 0 means that there is no such peak.
+struct PeaksPastAxis {
+    int firstMass = 0;
+    int lastMass = 0;
+    int tallestMass = 0; // set only when the 100 % peak itself is past the axis
+};
+
+PeaksPastAxis peaksPastAxis(const std::vector<IsotopePeak>& peaks)
+{
+    PeaksPastAxis past;
+    for (const IsotopePeak& p : peaks) {
+        if (p.k < kChartedSlots || !(p.relAbundance > kBarThreshold))
+            continue;
+        if (past.firstMass == 0)
+            past.firstMass = p.mass;
+        past.lastMass = p.mass;
+        // The tallest slot divided by itself is exactly 1, so no tolerance is needed.
+        if (p.relAbundance >= 100.0f)
+            past.tallestMass = p.mass;
+    }
+    return past;
 }
 
 } // namespace
@@ -138,7 +166,7 @@
 }
 
 // A peak must be both above 0.08 % and among M to M+12 to get a bar.
-bool chartsPeak(const IsotopePeak& p) { return p.relAbundance > 0.08f && p.k < kChartedSlots; }
+bool chartsPeak(const IsotopePeak& p) { return p.relAbundance > kBarThreshold && p.k < kChartedSlots; }
 
 QString isotopeGeneralHelp()
 {
@@ -177,6 +205,9 @@
 {
     // The relative-abundance axis is 5000 high for 100 %, which is 50 per percent. A 51.4 % bar
     // therefore starts at y0 + 2430, and M to M+12 fall at x0 + 300 to x0 + 3900.
+    // Peaks past M+12 have no place on the axis; if any is tall enough for a bar, a note says so.
+    const std::vector<IsotopePeak> peaks = calc.peaks();
+    const PeaksPastAxis past = peaksPastAxis(peaks);
     IsotopePrintChart c;
     const auto line = [&](double x1, double y1, double x2, double y2) { c.axes.append({{x1, y1}, {x2, y2}}); };
     const auto text = [&](double x, double y, const QString& t) { c.texts.append({{x, y}, t}); };
@@ -195,7 +226,20 @@
         line(x0 + 300 * k, y0 + 5000, x0 + 300 * k, y0 + 5050);
     text(x0 + 150, y0 + 5200, QString::number(calc.NominalMass));
     text(x0 + 3750, y0 + 5200, QString::number(calc.NominalMass + 12));
-    for (const IsotopePeak& peak : calc.peaks())
+    // The masses without a bar are written between the two mass labels. For Br10 the note is
+    // "804 to 806 not drawn".
+    if (past.lastMass > 0) {
+        QString note = QString::number(past.firstMass);
+        if (past.lastMass != past.firstMass)
+            note += QStringLiteral(" to ") + QString::number(past.lastMass);
+        note += QStringLiteral(" not drawn");
+        text(x0 + 1000, y0 + 5200, note);
+    }
+    // No bar reaches 100 % then, so the mass that does is written level with the "100". The first
+    // bars are low in such a pattern and leave room for it.
+    if (past.tallestMass > 0)
+        text(x0 + 100, y0 - 150, QStringLiteral("Tallest: ") + QString::number(past.tallestMass));
+    for (const IsotopePeak& peak : peaks)
         if (chartsPeak(peak))
             c.bars.append(
                 {{x0 + 300 * (peak.k + 1), y0 + (100 - peak.relAbundance) * 50}, {x0 + 300 * (peak.k + 1), y0 + 5000}});
